The message box tests exercise only the question form of the box. The notice form, opened with OnNoticeBoxWnd, is declared as the same box with a single "确定" button, and the lock screen is supposed to hide and show it too, yet no test opens one. A notice that gained a cancel button, stayed on the list of open boxes after closing, or remained visible behind the lock screen would go unnoticed. Please cover what a notice shows, the ways a user can close it, and the lock screen while a notice is open over a question.

The header declares two functions that open a box for a caller. OnMessageBoxWnd asks and returns a bool, while OnNoticeBoxWnd takes the same six arguments and returns nothing. The file comment speaks only of functions that ask a question, and the comment in the lock screen test says that LockScreenShowMessageBox reaches only boxes opened through OnMessageBoxWnd. The header says otherwise: boxes of both functions are hidden, shown and counted. So the notice is a declared part of the interface that these tests leave out, and one comment even contradicts its contract.

What needs pinning follows from the header. A notice is the same box with one button, "确定". The box class says that an empty cancel text hides the cancel button, so the check on that button is isHidden() being true. The check on pushButtonOk is its text. I do not check how the function arrives at that state, since it probably goes through SetShowButtonText but the header does not promise it.

The tests need a fixed call, so I add a small helper, showNotice, next to the one that asks the exit question. It passes QSize(250, 150) and QRect(25, 0, 25, 0), and the short text keeps the message line to what a box of that width can probably hold on one line. That matters because the box may grow in height when its text does not fit, and I want to compare the size exactly. The colour is QColor(200, 210, 220) instead of the 240, 240, 240 of the question, so a notice that ignored its colour argument in favour of the question's value would be caught.

With these arguments the expected values are easy to state. The QRect carries left, top, right and bottom paddings, so the label's sheet must read "padding:0px 25px 0px 25px". The content sheet must contain the line rule for 200, 210, 220, and the size must be 250 by 150. The title is "提示" and the message is "委托已提交".

OnNoticeBoxWnd returns void, so there is no answer to compare, and this shapes the test. What can be observed is that the call returns for each way of closing, that OpenMessageBoxCount() goes from 1 back to 0, and that the parent has no box left among its children. I run three cases: the OK button, the title's close button and Escape. There is no cancel case, because that button is hidden and a user cannot reach it.

One trap is a test that passes because its checks never run. The checks are queued with whenBoxIsUp and run only inside the event loop of the box. If OnNoticeBoxWnd ever returned without waiting for the user, the queued function would not have run by then and its expectations would be silently skipped. A local bool, seen, is set inside the function and expected to be true after the call, so the blocking behaviour is tested too. The function captures seen and the loop's case by reference, which is safe as long as the call blocks, as the same box does for a question.

For the lock screen I open the notice from a handler of a pending question. I prefer this to a lone notice because it puts both kinds on the list at once, so the count must be 2. After LockScreenShowMessageBox(false), neither box may be visible. The count is read again from a zero timer, in a later round of the event loop, because a plain hide of a dialog ends its exec() and that would only show once the loop has had a chance to run. Then both boxes are shown, and the notice is closed first because its loop runs on top of the question's.

After the notice returns, the count must be 1 and the question must still be visible. Pressing its OK button must give true from askExit, which shows that neither the notice nor the lock screen turned the question into a refusal. A final count of 0 closes the test.

Two examples show the difference. Suppose a notice is built with its cancel button showing: today no check in this file opens a notice, so the tests stay green, while with the new test isHidden() gives false and the expectation on pushButtonCancel fails in all three cases. Suppose instead that the lock screen skipped notices: today that passes as well, while the new test finds noticeBox.isVisible() true after the hiding call and fails.

Some comments have to follow. The file comment should mention notices and say that both kinds block, the note in whenBoxIsUp should speak of the box opened after the call instead of the question asked, and the lock screen comment should name both functions. The box a caller made itself still has to stay visible there, so that check keeps its meaning. I leave the position over the parent's window out of these tests, because it probably depends on the window system the tests run under.

@@ -1,7 +1,7 @@
 /*
  * Checks the frameless tool dialog, the message box with its sizes, colours and buttons, and the
- * functions that ask a question in such a box and hide or show the open ones. A question blocks in
- * a nested event loop, so a test queues its checks with whenBoxIsUp before it asks; they run
+ * functions that ask a question or give a notice in such a box and hide or show the open ones. Both
+ * kinds block in a nested event loop, so a test queues its checks with whenBoxIsUp first; they run
  * inside that loop and press a button to end it. Tests that need no answer fill a box with
  * ShowMessage and read the result at once. Child widgets are found by object name and colours by
  * the text of the style sheets, so both are part of what is tested here.
@@ -37,8 +37,8 @@
 // Runs inspect on the box once it is up.
 void whenBoxIsUp(std::function<void(TZQBiz_MessageBoxDlg&)> inspect)
 {
-    // A zero timer fires only when an event loop next runs, which is the loop of the question
-    // asked after this call. The function is copied into the timer's lambda, but whatever it
+    // A zero timer fires only when an event loop next runs, which is the loop of the box
+    // opened after this call. The function is copied into the timer's lambda, but whatever it
     // captures by reference must live until that loop has ended.
     QTimer::singleShot(0, [inspect]() {
         TZQBiz_MessageBoxDlg* box = activeBox();
@@ -61,6 +61,14 @@
 {
     return OnMessageBoxWnd(parent, title, QStringLiteral("你确定要退出程序吗？"), QSize(250, 150),
                            QRect(25, 0, 25, 0), QColor(240, 240, 240));
+}
+
+// Gives a notice with fixed title, text, size, paddings and line colour, and blocks until it is
+// closed. The colour is not the one of askExit, so a notice has to take its own.
+void showNotice(QWidget* parent)
+{
+    OnNoticeBoxWnd(parent, QStringLiteral("提示"), QStringLiteral("委托已提交"), QSize(250, 150),
+                   QRect(25, 0, 25, 0), QColor(200, 210, 220));
 }
 
 QString labelSheet(TZQBiz_MessageBoxDlg& box)
@@ -258,8 +266,8 @@
     LockScreenShowMessageBox(false);   // none open: nothing happens
     EXPECT_EQ(OpenMessageBoxCount(), 0);
 
-    // LockScreenShowMessageBox reaches only boxes opened through OnMessageBoxWnd, so this one has
-    // to stay visible throughout.
+    // LockScreenShowMessageBox reaches only boxes opened through OnMessageBoxWnd or OnNoticeBoxWnd,
+    // so this one has to stay visible throughout.
     TZQBiz_MessageBoxDlg ownBox;   // made by a caller: not in the list
     ownBox.show();
     // Starts as true so that the false expected at the end can only come from the cancelled inner
@@ -302,6 +310,67 @@
     EXPECT_TRUE(ownBox.isVisible());
 }
 
+// A notice gives no answer, so each way of closing it is judged by the call returning and no box
+// being left.
+TEST(MessageBox, ANoticeHasOneButtonAndEndsHoweverItIsClosed)
+{
+    struct CloseCase { const char* how; std::function<void(TZQBiz_MessageBoxDlg&)> close; };
+    const CloseCase cases[] = {
+        {"ok", [](TZQBiz_MessageBoxDlg& box) { press(box, "pushButtonOk"); }},
+        {"title close", [](TZQBiz_MessageBoxDlg& box) { press(box, "closeBtn"); }},
+        {"escape", [](TZQBiz_MessageBoxDlg& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    QWidget parent;
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Stays false if the call returns without waiting, as the checks would then not have run.
+        bool seen = false;
+        whenBoxIsUp([&](TZQBiz_MessageBoxDlg& box) {
+            seen = true;
+            EXPECT_EQ(box.parentWidget(), &parent);
+            EXPECT_EQ(box.titleText(), QStringLiteral("提示"));
+            EXPECT_EQ(box.messageText(), QStringLiteral("委托已提交"));
+            EXPECT_EQ(labelSheet(box), "padding:0px 25px 0px 25px");
+            EXPECT_TRUE(contentSheet(box).contains(lineColourRule(200, 210, 220)));
+            EXPECT_EQ(box.size(), QSize(250, 150));
+            EXPECT_EQ(box.findChild<QPushButton*>("pushButtonOk")->text(), QStringLiteral("确定"));
+            EXPECT_TRUE(box.findChild<QPushButton*>("pushButtonCancel")->isHidden());
+            EXPECT_EQ(OpenMessageBoxCount(), 1);
+            c.close(box);
+        });
+        showNotice(&parent);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(OpenMessageBoxCount(), 0);
+        EXPECT_EQ(parent.findChild<TZQBiz_MessageBoxDlg*>(), nullptr);
+    }
+}
+
+TEST(MessageBox, TheLockScreenHidesAndShowsANoticeOverAQuestion)
+{
+    whenBoxIsUp([](TZQBiz_MessageBoxDlg& question) {
+        whenBoxIsUp([&](TZQBiz_MessageBoxDlg& noticeBox) {
+            EXPECT_EQ(OpenMessageBoxCount(), 2);
+            LockScreenShowMessageBox(false);
+            EXPECT_FALSE(question.isVisible());
+            EXPECT_FALSE(noticeBox.isVisible());
+            // a later round of the loop: hiding has ended neither box
+            QTimer::singleShot(0, [&]() {
+                EXPECT_EQ(OpenMessageBoxCount(), 2);
+                LockScreenShowMessageBox(true);
+                EXPECT_TRUE(question.isVisible());
+                EXPECT_TRUE(noticeBox.isVisible());
+                press(noticeBox, "pushButtonOk");
+            });
+        });
+        showNotice(&question);
+        EXPECT_EQ(OpenMessageBoxCount(), 1);
+        EXPECT_TRUE(question.isVisible());
+        press(question, "pushButtonOk");
+    });
+    EXPECT_TRUE(askExit(nullptr));
+    EXPECT_EQ(OpenMessageBoxCount(), 0);
+}
+
 // The parent is deleted from inside the question's event loop and takes the box with it. The call
 // must still return, answer false and take the box off the list.
 TEST(MessageBox, AParentDestroyedWhileTheBoxIsOpenEndsTheQuestion)
